The refused add on Windows is tested only with `--outformat=json`, so a regression in what the default form output shows for it would go unnoticed. Cover the refusal without that option too: its exit status, its printed message and MPR's error code in the log.

The refused add currently runs with `args`, a copy of `kAdd` that gets `--drive=x` and then `--outformat=json`. That checks the answer meant for a calling program. A person who types the command without `--outformat` gets the form output instead, which `golden::FormLine` builds from the same golden envelope: the message alone, followed by a line end. A mistake in that path, such as printing the whole envelope or nothing, would pass the JSON case.

I want a separate test with its own sandbox rather than a second run inside `AddRefusedByMprLogsItsCode`. That test compares the complete log with a single line, and a second add in the same working directory would probably write to the same log. Both adds need the same drive letter, so `--drive=x` fits better in `kAdd` than in each test. The JSON case then appends only its format, and the form case passes `kAdd` as it stands.

For the JSON case the options stay the same and in the same order: `--dsid=77`, `--drive=x`, `--outformat=json`. For the form case the list ends at `--drive=x`, and the expected output is `FormLine("add_failed")` passed through `Native`, so it ends in CR LF on Windows. The expected status is `kFailureStatus`, because the output format should not affect the exit status.

The form test should also pin down that the log keeps MPR's code, since the printed message is a fixed golden text. Under Wine the code must be 1222. On Windows itself the code may differ, so any digits are accepted there. Ending the pattern with CR LF stops a longer number such as 12225 from passing as 1222. I search for the message and code only, because the exact layout of the line is a matter for the JSON case. I expect the log entry not to depend on the output format, since it comes from the refused mapping and not from the printing.

@@ -17,14 +17,14 @@
 
 const std::vector<std::string> kAdd = {"--add",          "--domain=",       "--user=smtest",
                                        "--password=pw",  "--host=127.0.0.1", "--location=share",
-                                       "--volume=Docs",  "--userid=1001",   "--dsid=77"};
+                                       "--volume=Docs",  "--userid=1001",   "--dsid=77",
+                                       "--drive=x"};
 
 // Without a network provider (Wine has none of its own), MPR refuses every
 // connection: the add fails with 20000 and the log names MPR's code.
 TEST(WindowsCli, AddRefusedByMprLogsItsCode) {
   testkit::Sandbox box("mpr");
   std::vector<std::string> args = kAdd;
-  args.push_back("--drive=x");
   args.push_back("--outformat=json");
   const testkit::Run run = box.Sharemapper(args);
   EXPECT_EQ(run.status, testkit::kFailureStatus);
@@ -41,6 +41,19 @@
   EXPECT_EQ(log, lines[0] + "\r\n");
 }
 
+// Without --outformat the same refusal prints the envelope's message alone;
+// the exit status and MPR's code in the log do not depend on the format.
+TEST(WindowsCli, AddRefusedByMprInFormOutput) {
+  testkit::Sandbox box("mprform");
+  const testkit::Run form = box.Sharemapper(kAdd);
+  EXPECT_EQ(form.status, testkit::kFailureStatus);
+  EXPECT_EQ(form.out, testkit::Native(golden::FormLine("add_failed")));
+  const std::string log = box.AppLog();
+  const std::string code = testkit::UnderWine() ? "1222" : R"(\d+)";  // ERROR_NO_NETWORK
+  EXPECT_TRUE(std::regex_search(log, std::regex("mapping net disk failed, errno: " + code + "\r\n")))
+      << log;
+}
+
 TEST(WindowsCli, DeleteOfAnUnknownLetter) {
   testkit::Sandbox box("unknown");
   const testkit::Run form = box.Sharemapper({"--del", "--drive=q"});
